The tray's hint gives the start and the result of the last run, but not that the run took far longer than usual. A run that started at 14:00 and went on for three hours reads "Last run 14:00 — OK", the same as one that took two seconds. When a run lasts longer than an hour, the hint should end with its length, as in "Last run 14:00 — OK, took 1 h 25 min". The length must be the time that really passed, even when the zone's UTC offset changes during the run. Shorter runs, and runs without a readable start and end, keep today's line.

LastRunLine composes the hint from two parts of the RunRecord: the hours and minutes cut out of run.started, and run.ResultText(). Nothing in the line depends on when the run ended, except that ResultText says "did not end" when there is no end. A run of two seconds and a run of three hours with the same start and the same result therefore give the same text. For a program with hourly runs this is a real gap, because a run that outlasts the hour is still going when the next one is due.

The data is already there. RunRecord holds started and startedOffset, ended and endedOffset, and Finish passes HistoryStamp(now) together with now.utcOffset to the recorder. So I need no new measurement and no new field, only a way to turn two stamps and their offsets into a length. That keeps the whole change inside this file, and the declaration of LastRunLine stays as it is.

The length should appear only when it says something. If every run got it, the hint would grow for the ordinary case, and each reader who expects "Last run 14:00 — OK" would get a different line. I set the limit at one hour and make it strict: a run of exactly 3600 seconds keeps today's line, and one of 3601 seconds gets the length. One hour is the natural limit here because it is the interval between two hourly runs.

I could subtract the two local times directly, but that is wrong when the zone's offset changes during the run. RunRecord keeps the offsets for this very reason: local times alone do not order moments in the repeated hour of autumn. I therefore convert each stamp to seconds on a common UTC scale, by counting days and the time of day and subtracting the offset, and compare only those two numbers.

Another way is to have RecordedRun read a tick count at the start and at the end. That would be immune to changes of the wall clock, but it needs a new member in the class and a new field in RunRecord, because LastRunLine receives only the record. It would also leave a record that comes from the store without a length. The stamps give an answer for any record that has a readable start and end, and they are what the history already shows.

The conversion needs a day number for a date. I compute it with integer arithmetic that counts the year from March, so that the leap day falls at the end of the counted year and needs no special case. From 2024-02-28 to 2024-03-01 the number grows by 2, as it should in a leap year. The calendar types of the chrono library would do the same, but they need C++20, and I see no sign that the program is built with it. mktime is no alternative, since it applies the zone of the machine instead of the offset in the record.

Reading the stamp back is the part that needs care. sscanf with fixed widths gets the six numbers, but it also accepts signs, blanks and trailing text. Instead of listing all those cases, I check the ranges of the fields and then require that HistoryStamp, given the same fields, writes exactly the stamp that was read. Any text in another form is refused, and the reader and the writer of the format cannot drift apart unnoticed.

Take a run with started "2024-05-01 14:00:07" and ended "2024-05-01 15:25:30", both at offset 7200 and without problems. The present line is "Last run 14:00 — OK". The difference is 5123 seconds, which is above 3600, so the new line is "Last run 14:00 — OK, took 1 h 25 min". The remaining 23 seconds are dropped, because nobody needs seconds for a run of this length. If the same run ends at 14:00:09, the difference is 2 seconds and the line is the same as today.

The autumn change shows why the offsets matter. A run starts at "2026-10-25 01:30:00" with offset 7200 and ends at "2026-10-25 02:15:00" with offset 3600. The local times are only 45 minutes apart, but the offset fell by 3600 seconds, so 6300 seconds have passed. The new line ends with ", took 1 h 45 min", whereas a plain subtraction of the local times would have stayed below the limit and said nothing.

When there is no usable length, the line falls back to what it is now. An empty ended, as in a run that was killed, cannot be read as a stamp, so nothing follows the result. The same holds for a start too short to contain the minutes, which LastRunLine shows whole. If the wall clock is set back during the run, the difference can be negative, and that is below the limit too. A clock set forward makes the run look longer than it was, but the recorded start and end then say the same, so the hint at least agrees with the history.

The length is in hours and minutes, and the minutes are left out when they are zero, so a run of two hours and ten seconds reads "took 2 h". I do not switch to days: a run from 2024-02-28 23:30:00 to 2024-03-01 00:45:00 at one offset reads "took 25 h 15 min", which is clear enough for something so rare. The length comes after the result and applies to every result with an end, so a run with problems reads "2 problems, took 1 h 25 min".

AppCore stores the result of LastRunLine as its hint, so it gets the longer text without any change. In Finish the code already takes the stamp and the offset from one reading of the clock. The new length relies on that, so I say it in a comment there; two separate readings around a zone change could put the length an hour off. The comment at the top of the file should mention the length as well, since it describes what the file words for the user.

Tests should pin down both sides of the limit, 3600 and 3601 seconds, where the second reads "took 1 h". They should also cover a run over midnight at the end of February in a leap year, the autumn run above, and a spring run whose local times are more than an hour apart although less than an hour passed. An empty end and a malformed stamp should give today's line. The existing checks of LastRunLine probably use short runs or none with an end, and those lines do not change, but I still have to confirm that none of their cases lasts longer than an hour.

@@ -2,14 +2,17 @@
  * Ties a run to the history store and words what the user reads about it. RecordedRun opens the
  * journal, makes its recorder the engine's observer, and at the end detaches it, completes the
  * record and has the journal look at the store. While the store is closed or has a problem the
- * recorder gets a null store, and the run goes ahead all the same.
+ * recorder gets a null store, and the run goes ahead all the same. The line about the last run also
+ * says how long the run took when that was longer than an hour.
  */
 #include "app/core/RunJournal.h"
 
 #include "platform/Clock.h"
 #include "script/Engine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace belfrey {
@@ -33,6 +36,28 @@
     return "run";
 }
 
+namespace {
+
+// Lengths of time in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// A run longer than this has its length told: it outlasted the time between two hourly runs.
+constexpr int64_t kLongRun = kHour;
+
+// The number of a day, counted from a fixed day long past: only the difference of two means something.
+// The year must be 1 or later.
+int64_t DayNumber(int year, int month, int day)
+{
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day;
+}
+
+} // namespace
+
 std::string HistoryStamp(const LocalTime& time)
 {
     // Six ints of at most 11 characters, five separators and the terminator make 72, so even
@@ -43,12 +68,63 @@
     return text;
 }
 
+namespace {
+
+// Reads back a stamp that HistoryStamp wrote; nothing for any other text.
+std::optional<LocalTime> ReadStamp(const std::string& stamp)
+{
+    LocalTime time;
+    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &time.year, &time.month, &time.day, &time.hour,
+                    &time.minute, &time.second)
+        != 6)
+        return std::nullopt;
+    const bool dateInRange = time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31;
+    // second 60 is a leap second
+    const bool clockInRange = time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59
+        && time.second >= 0 && time.second <= 60;
+    // sscanf also takes signs, blanks and text after the numbers; a stamp written back the same has none.
+    if (!dateInRange || !clockInRange || HistoryStamp(time) != stamp)
+        return std::nullopt;
+    return time;
+}
+
+// The moment of a local stamp in seconds on the scale of UTC, so that two moments can be subtracted even
+// when the zone's offset changed between them.
+std::optional<int64_t> StampMoment(const std::string& stamp, int utcOffset)
+{
+    const std::optional<LocalTime> time = ReadStamp(stamp);
+    if (!time)
+        return std::nullopt;
+    return DayNumber(time->year, time->month, time->day) * kDay + time->hour * kHour + time->minute * kMinute
+        + time->second - utcOffset;
+}
+
+// ", took 1 h 25 min" for a run longer than kLongRun; "" for a shorter one or one whose length is not known.
+std::string TookText(const RunRecord& run)
+{
+    const std::optional<int64_t> started = StampMoment(run.started, run.startedOffset);
+    const std::optional<int64_t> ended = StampMoment(run.ended, run.endedOffset);
+    if (!started || !ended)
+        return std::string();
+    // Negative when the clock was set back during the run.
+    const int64_t length = *ended - *started;
+    if (length <= kLongRun)
+        return std::string();
+    const int64_t minutes = length % kHour / kMinute;
+    std::string text = ", took " + std::to_string(length / kHour) + " h";
+    if (minutes != 0)
+        text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+} // namespace
+
 std::string LastRunLine(const RunRecord& run)
 {
     // From "2024-05-01 14:00:07" this takes "14:00". A stamp too short to hold the minutes is
     // shown whole, as substr throws when it starts past the end.
     const std::string clock = run.started.size() >= 16 ? run.started.substr(11, 5) : run.started;
-    return "Last run " + clock + " \u2014 " + run.ResultText();
+    return "Last run " + clock + " \u2014 " + run.ResultText() + TookText(run);
 }
 
 std::string ProblemsNotice(RunCaller kind, int problems, const std::string& where)
@@ -136,6 +212,7 @@
     // the runner has recorded a failure that escaped an entry already
     if (!failure.empty() && !m_recorder.Record().failed)
         m_recorder.RunFailed(failure);
+    // One reading for the stamp and the offset, as at the start: the run's length is counted from both.
     const LocalTime now = m_journal.Time().Now();
     m_recorder.Finish(HistoryStamp(now), now.utcOffset);
     // Comes last, so that a problem the store met while the recorder finished is told as well.
